While the second half-axis of an ellipse is dragged, every pointer move builds the 13-point outline from scratch, even when the pointer slides along the first axis and the width stays the same. This runs once per move event, so the repeated work falls where the tool should respond fastest. Moves that leave the width practically unchanged should no longer pay for a new outline. The preview may then differ from the exact shape by less than one map unit of half-width, but the ellipse stored on release must be exactly the one stored today.

In the WidthDrag state, EllipseMoveAfter calls BuildEllipse and then shows the preview. BuildEllipse does two things in one go: it measures EllipseB from the pointer, and it passes the centre, both half-axes and the angle to BuildOutline. The measurement is a few multiplications. BuildOutline has to turn and round 13 points from an angle, so it probably computes a sine and cosine again on each call. It runs for every move event, whether or not the width has changed.

During this drag the centre, EllipseA and EllipseAngle are already settled by the first axis, so EllipseB is the only input of the outline that can vary. EllipseB is the pointer's offset across the angle's direction, which means a move along that direction leaves it alone. Take a centre of (0,0) and an EllipseAngle of 0, with EllipseSin 0 and EllipseCos 1. A pointer at (2560,7680) gives an EllipseB of 7680, and so does a pointer at (5120,7680). The present lines call BuildOutline for both positions and get the same 13 points twice. With the new lines the second move only measures and keeps the outline it has.

The natural split is to separate measuring from building. MeasureWidth always updates EllipseB, and OutlineFromWidth builds the outline and records in OutlineB the half-axis it used. The move handler measures, compares the two values and builds only when they differ enough. I keep BuildEllipse as the unconditional pair of both steps, because it is a declared function and the press that starts the drag needs a fresh outline for a new axis, whatever OutlineB holds from an earlier ellipse.

I considered comparing the pointer position with the previous one, but that would catch only repeated events at the same spot and miss the slide along the axis. An exact comparison of the widths is closer, but it is fragile. For an axis whose angle comes out as pi, the computed sine is about 1e-16 instead of 0, so a sideways move can change the last bits of EllipseB. I therefore treat a difference below 1.0 map unit as the same width. A map unit is 1/256 of 0.01 mm on paper, far too little to matter in a preview.

That tolerance must not reach the stored object. EllipseB is always the exact value from the latest measurement, so the release can compare it with OutlineB and build once more if they differ at all. If the outline was built at 7680 and the last move measures 7680.4, the preview keeps the 7680 outline, and the release builds from 7680.4 before StoreOutline runs. I build from EllipseB there and do not measure the pointer again, because today the release stores what the last move measured and that should stay so.

Order matters at the release. Preview.Hide removes the XOR drawing by drawing the same outline again, so the outline may change only after the hide. The final build therefore sits after Hide and directly before StoreOutline. The comparison is also always made against OutlineB and not against the width of the previous move, so small steps cannot add up unnoticed: after a build at 7680, widths of 7680.4 and 7680.8 keep the outline, and 7681.2 builds a new one.

OutlineB lives beside the helpers in this file, since the state struct is declared in the header and nothing outside needs the value. Because it is not part of DrEllipsState, ResetDrEllips has to clear it too. I use -1 for no outline yet: EllipseB is never negative, so even a width of 0 differs from it by 1.0 and leads to a build. The saving is limited to the outline computation, as the preview is still hidden and shown around each move.

A test should drag a width, slide the pointer along the first axis and check that the stored points equal those from BuildOutline with the final EllipseB. A second case with a slanted axis and a last move that changes the width by less than one unit would pin down the build at release. A second ellipse with another axis but the same half-width should get its own outline, which guards the unconditional build at the press.

@@ -50,6 +50,30 @@
 {
     DrEllips.EllipseState = EllipseIdle;
     SetStatusText(Text(TextKey::DragLongerAx));
+}
+
+// The second half-axis that Preview.Outline was last built with; negative: no outline yet.
+double OutlineB = -1;
+
+// In map units: a move that leaves EllipseB closer than this to OutlineB keeps the outline.
+// Nothing of it shows in the preview, and the release stores the exact width.
+constexpr double SameWidth = 1.0;
+
+// EllipseB is the pointer's offset from the centre across the angle's direction. Example with
+// EllipseAngle 0: centre (0,0), axis end (50,0) and pointer (10,30) give A 50 and B 30.
+void MeasureWidth()
+{
+    const Cord c = DrEllips.EllipseCentre, p = DrawCursor();
+    DrEllips.EllipseB = std::abs((double(p.y) - c.y) * DrEllips.EllipseCos - (double(p.x) - c.x) * DrEllips.EllipseSin);
+}
+
+// The outline with the measured EllipseB. The preview must be hidden: hiding it draws the
+// same outline again.
+void OutlineFromWidth()
+{
+    DrEllips.Preview.Outline = BuildOutline(DrEllips.EllipseCentre, DrEllips.EllipseA, DrEllips.EllipseB,
+                                            DrEllips.EllipseAngle, true);
+    OutlineB = DrEllips.EllipseB;
 }
 
 // Whatever is drawn goes, nothing is stored.
@@ -129,6 +153,7 @@
 void ResetDrEllips()
 {
     DrEllips = DrEllipsState{};
+    OutlineB = -1;
 }
 
 void RegisterEllipseTool()
@@ -209,7 +234,10 @@
             P(N()) = DrawCursor();
             XorSegment(P(N() - 1), P(N()));
         } else if (DrEllips.EllipseState == WidthDrag) {
-            BuildEllipse();
+            // Only the width varies in this drag; a move along the axis keeps the outline.
+            MeasureWidth();
+            if (std::abs(DrEllips.EllipseB - OutlineB) >= SameWidth)
+                OutlineFromWidth();
             DrEllips.Preview.Show();
         }
     });
@@ -227,6 +255,9 @@
         } else if (DrEllips.EllipseState == WidthDrag) {
             DrEllips.Preview.Hide();
             Idle();
+            // The preview may lag by less than SameWidth; the stored outline is exact.
+            if (OutlineB != DrEllips.EllipseB)
+                OutlineFromWidth();
             StoreOutline(DrEllips.Preview.Outline, DrEllips.EllipseHole, DrEllips.StartCount);
         }
     });
@@ -243,11 +274,8 @@
 
 void BuildEllipse()
 {
-    const Cord c = DrEllips.EllipseCentre, p = DrawCursor();
-    // EllipseB is the pointer's offset from the centre across the angle's direction. Example with
-    // EllipseAngle 0: centre (0,0), axis end (50,0) and pointer (10,30) give A 50 and B 30.
-    DrEllips.EllipseB = std::abs((double(p.y) - c.y) * DrEllips.EllipseCos - (double(p.x) - c.x) * DrEllips.EllipseSin);
-    DrEllips.Preview.Outline = BuildOutline(c, DrEllips.EllipseA, DrEllips.EllipseB, DrEllips.EllipseAngle, true);
+    MeasureWidth();
+    OutlineFromWidth();
 }
 
 } // namespace zemo
